The code that dimensions table rows, cone and cylinder sectors and panels works out the same thing by hand in each place: the feet of the measured points on a common line, and a dimension line some steps of pasoX or pasoY away. Horizontal and vertical cases are written as mirrored copies, and the panel's sides each have their own outer-corner test, so a slip in one sign or coordinate is easy to make and hard to see. Please state this placement once and have these dimensions use it. Drawings must stay as they are: same dimensions, extension lines, directions and order.

Every dimension with an "M" line in this code comes down to the same construction. There is a horizontal or vertical line, the two measured points are projected onto it, and the dimension line stands some number of pasoX or pasoY away from a level. The present code never says so. It writes out the coordinates each time, in DibujaFilas, AcotaAltura, AcotaBase, AcotaBoca and GeneraCotaPanel, and each place has its own way of doing it.

The differences are ones of notation, not of meaning. DibujaFilas has one branch for Eje::H and a second that exchanges x and y, and both multiply by fila.pasos. AcotaAltura takes a signed length, so its caller passes -sector.formato.pasoX for the left column. AcotaBase subtracts pasoY, AcotaBoca adds it, and the panel copies both steps into dx and dy and then mixes all of these forms.

The panel is the hardest to check. For the left and lower sides, the true arm of the conditional extends the first corner. For the right side the outer coordinate is a maximum, so the true arm extends D instead. Each test also repeats, with kNivel added, a comparison that std::min or std::max has just made. Nothing there is wrong as far as I can work it out, but I have to work it out side by side, four times.

I therefore want the line itself to be a value: an axis and a level, which I call Recta. It needs two operations. Pie gives the point of the line beside a given point, and Aparte gives the parallel line a number of steps away, choosing pasoY for a horizontal line and pasoX for a vertical one. After that, the exchange of x and y is decided in Recta and in the small RectaPor that builds one through a point, and nowhere else.

On top of that I need two small functions. AcotaSobre measures between two points along a Recta, with the dimension line a signed number of steps off it. AcotaDesde does the same and then draws an extension line from the Recta to each point. The heights and the base of a sector are exactly the second form, so AcotaAltura disappears and AcotaBase shrinks to finding its lowest point and making one call.

The table rows can't use AcotaSobre, because they have two levels. The feet lie at the coordinate of fila.base, while the steps are counted from fila.nivel. I build one Recta through each of these points and call Acota directly. Take a vertical row with its base at x 0, its level point at x -20, pasos -2, pasoX 60, and a start at y 0. The present branch puts the third point at (-140, 0), and the new expression gives -20 + -2 * 60 with the start's y, which is the same point.

Another possibility is to turn sectors and panels into table rows, since a FilaCota already describes a dimension by references. I don't take it. The level of a sector column is a minimum or maximum over the whole outline, and the choice of extension line at the mouth depends on the apex, so I would have to invent artificial points for these. That moves the arithmetic elsewhere instead of removing it.

For the panel, one observation replaces the conditionals. If the Recta runs through the outer corner, the foot of that corner is the corner itself, so its extension line has no length, and Extiende promises to draw nothing for that. AcotaBase already depends on this promise when it calls Extiende for both ends, at least one of which may be the lowest point. A side can therefore ask for both extension lines without testing which corner is inner.

The direction of these lines needs care. AcotaAltura and AcotaBase draw from the foot to the point at both ends. The panel draws from the first corner out to its foot, but from the foot back in to the second corner. A line's end points go into the drawing in that order, so using AcotaDesde for the panel would turn some lines round. I give the panel its own AcotaLado, which keeps its present directions, and say why in a comment.

As an example, take A (100, 50), B (0, 50), C (10, 0), D (90, 0) with pasoX 60. Today the left side is measured from (0, 50) to (0, 0) with its line at x -60, and an extension runs from (0, 0) to C. The new code has a vertical Recta at level 0. The feet are the same two points, the line again stands at -60, the extension for B has no length, and the one for C runs from (0, 0) to (10, 0). On the right, level 100 gives a line from (100, 0) to D, as today.

The kNivel in the panel's conditionals is the one point where the paths differ. If B.x exceeds C.x by no more than kNivel, the present code asks for a tiny line at C, and the new code asks for a tiny line at B. The annotation header calls lengths up to kNivel noise and says that nothing is drawn for what has no length, so neither line should appear. I should still confirm that Extiende applies that tolerance.

The mouth of a sector looks like another case for AcotaDesde, but it isn't one. Suppose the apex is at y 50, MI is (20, 40) and MF is (60, 70). The level is then 50, and today only MI gets an extension line, from (20, 50) to (20, 40). AcotaDesde would add one from (60, 50) up to MF. In the opposite case, where only MF is below the apex, a second line from the apex's height is drawn today. I keep both conditions and only take the feet from Recta.

The arithmetic must not drift either, because coordinates probably end up compared to many digits somewhere. Multiplying a step by 1 or -1 is exact, so adding -1 times pasoY gives the same double as subtracting pasoY. The rows already multiply by fila.pasos, and that expression stays the same. The order of calls is kept everywhere too: first the dimension, then its extension lines, and the panel's sides in the sequence upper, left, lower, right.

The interface of DibujaCotas and Mueve is untouched, so the sheet code that calls them needs no change. Tests should compare the full list of entities, end points and order included. Useful shapes are a panel that widens downwards and one that narrows, a panel with C above D and one with D above C, a cylinder without a vertex, and a sector whose apex lies between the heights of its mouth ends. A table with rows along both axes, one of them with pasos 0, covers the rest.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// ---- What all rules share.
+
+// A line along an axis: `nivel` is its y when it runs along H, its x when it runs along V.
+struct Recta {
+  Eje eje;
+  double nivel;
+
+  // The foot of `p` on the line.
+  Punto2 Pie(Punto2 p) const { return eje == Eje::H ? Punto2{p.x, nivel} : Punto2{nivel, p.y}; }
+  // The parallel that lies `pasos` steps away: above or to the right, or the other way if negative.
+  Recta Aparte(double pasos, const FormatoHoja& formato) const {
+    return {eje, nivel + pasos * (eje == Eje::H ? formato.pasoY : formato.pasoX)};
+  }
+};
+
+Recta RectaPor(Eje eje, Punto2 p) { return {eje, eje == Eje::H ? p.y : p.x}; }
+
+// Measures from p to q along `recta`; the dimension line stands `pasos` steps away from it.
+void AcotaSobre(EWdraw& axew, const FormatoHoja& formato, Recta recta, Punto2 p, Punto2 q, double pasos) {
+  Acota(axew, formato.altura, recta.Pie(p), recta.Pie(q), recta.Aparte(pasos, formato).Pie(p));
+}
+
+// The same, with extension lines from `recta` to both points. A point on `recta` gets none, as
+// Extiende draws nothing without a length.
+void AcotaDesde(EWdraw& axew, const FormatoHoja& formato, Recta recta, Punto2 p, Punto2 q, double pasos) {
+  AcotaSobre(axew, formato, recta, p, q, pasos);
+  Extiende(axew, recta.Pie(p), p);
+  Extiende(axew, recta.Pie(q), q);
+}
+
 // ---- Rows of a table.
 
 void DibujaFilas(EWdraw& axew, const CotasFilas& cotas, const FormatoHoja& formato) {
@@ -25,17 +55,11 @@
     // A row without steps stands for no dimension and is skipped, together with its extension
     // lines.
     if (fila.pasos == 0) continue;
-    if (fila.eje == Eje::H) {
-      const double y = p[fila.base].y;
-      const Punto2 de{p[fila.de].x, y}, a{p[fila.a].x, y};
-      // The dimension line keeps the start's x and stands pasos times pasoY above the level
-      // point's y; the vertical case mirrors this with pasoX.
-      Acota(axew, formato.altura, de, a, {de.x, p[fila.nivel].y + fila.pasos * formato.pasoY});
-    } else {
-      const double x = p[fila.base].x;
-      const Punto2 de{x, p[fila.de].y}, a{x, p[fila.a].y};
-      Acota(axew, formato.altura, de, a, {p[fila.nivel].x + fila.pasos * formato.pasoX, de.y});
-    }
+    // The feet lie level with the base point, but the steps to the dimension line count from the
+    // level point.
+    const Recta base = RectaPor(fila.eje, p[fila.base]), nivel = RectaPor(fila.eje, p[fila.nivel]);
+    const Punto2 de = p[fila.de], a = p[fila.a];
+    Acota(axew, formato.altura, base.Pie(de), base.Pie(a), nivel.Aparte(fila.pasos, formato).Pie(de));
     for (const auto [x1, y1, x2, y2] : fila.extensiones) Extiende(axew, {p[x1].x, p[y1].y}, {p[x2].x, p[y2].y});
   }
 }
@@ -61,14 +85,6 @@
 struct Bordes {
   Punto2 BI, BF, MI, MF;
 };
-
-// A vertical dimension at the x of `nivel`, `paso` away from it, with extension lines to its points.
-void AcotaAltura(EWdraw& axew, double altura, double nivel, double paso, Punto2 p, Punto2 q) {
-  const Punto2 pieP{nivel, p.y}, pieQ{nivel, q.y};
-  Acota(axew, altura, pieP, pieQ, {nivel + paso, p.y});
-  Extiende(axew, pieP, p);
-  Extiende(axew, pieQ, q);
-}
 
 void AcotaAlturas(EWdraw& axew, const SectorAcotado& sector, const Bordes& b) {
   // Both columns stand outside every outline point and outside the vertex; without a vertex, BI's
@@ -82,17 +98,14 @@
   // When the first mouth end rises above its base end and lies left of the other, each height
   // joins a border element's own ends. Otherwise they cross over: BI pairs with MF and BF with MI.
   const bool crece = EstaSobre(b.MI, b.BI) && b.MI.x < b.MF.x - kNivel;
-  AcotaAltura(axew, sector.formato.altura, izquierda, -sector.formato.pasoX, b.BI, crece ? b.MI : b.MF);
-  AcotaAltura(axew, sector.formato.altura, derecha, sector.formato.pasoX, b.BF, crece ? b.MF : b.MI);
+  AcotaDesde(axew, sector.formato, {Eje::V, izquierda}, b.BI, crece ? b.MI : b.MF, -1);
+  AcotaDesde(axew, sector.formato, {Eje::V, derecha}, b.BF, crece ? b.MF : b.MI, 1);
 }
 
 void AcotaBase(EWdraw& axew, const SectorAcotado& sector, const Bordes& b) {
   double abajo = b.BI.y;
   for (int i = 0; i <= sector.Ultimo(); ++i) abajo = std::min(abajo, sector.Base(i).y);
-  const Punto2 pieI{b.BI.x, abajo}, pieF{b.BF.x, abajo};
-  Acota(axew, sector.formato.altura, pieI, pieF, {pieI.x, abajo - sector.formato.pasoY});
-  Extiende(axew, pieI, b.BI);
-  Extiende(axew, pieF, b.BF);
+  AcotaDesde(axew, sector.formato, {Eje::H, abajo}, b.BI, b.BF, -1);
 }
 
 // Where the lines of the two border elements meet.
@@ -133,14 +146,12 @@
   // With the apex above MI, the mouth dimension stands at the apex's height; otherwise it stands
   // at the higher mouth end, and the lower end gets the extension line.
   const double nivel = sobreI ? A->y : std::max(b.MI.y, b.MF.y);
-  const Punto2 pieI{b.MI.x, nivel}, pieF{b.MF.x, nivel};
-  Acota(axew, formato.altura, pieI, pieF, {pieI.x, nivel + formato.pasoY});
-  if (sobreI || b.MI.y < b.MF.y) {
-    Extiende(axew, pieI, b.MI);
-  } else {
-    Extiende(axew, pieF, b.MF);
-  }
-  if (sobreF) Extiende(axew, {b.MF.x, A->y}, b.MF);
+  const Recta recta{Eje::H, nivel};
+  AcotaSobre(axew, formato, recta, b.MI, b.MF, 1);
+  // Not both ends as in AcotaDesde: an apex between their heights would tie MF to a level below it.
+  const Punto2 extremo = sobreI || b.MI.y < b.MF.y ? b.MI : b.MF;
+  Extiende(axew, recta.Pie(extremo), extremo);
+  if (sobreF) Extiende(axew, Recta{Eje::H, A->y}.Pie(b.MF), b.MF);
 }
 
 void GeneraCotaCono(EWdraw& axew, const SectorAcotado& sector) {
@@ -156,20 +167,25 @@
 
 // ---- A panel.
 
+// One side, from corner p to corner q. `recta` runs through the outer of the two, whose extension
+// line thus has no length and isn't drawn. Unlike those of AcotaDesde, the lines follow the way
+// round the side: out from p, back in to q.
+void AcotaLado(EWdraw& axew, const FormatoHoja& formato, Recta recta, Punto2 p, Punto2 q, double pasos) {
+  AcotaSobre(axew, formato, recta, p, q, pasos);
+  Extiende(axew, p, recta.Pie(p));
+  Extiende(axew, recta.Pie(q), q);
+}
+
 void GeneraCotaPanel(EWdraw& axew, const FormaPatron& forma, const FormatoHoja& formato) {
-  // The corners are the first four outline points. Each side's dimension goes at the outer of its
-  // two corners, and the inner corner is extended out to it; for example, with B right of C the
-  // left dimension stands at C's x and B is extended to it.
+  // The corners are the first four outline points. The upper side is measured at B's height and has
+  // no extension lines. Each other side's dimension goes at the outer of its two corners, and the
+  // inner corner is extended out to it; for example, with B right of C the left dimension stands at
+  // C's x and B is extended to it.
   const Punto2 A = forma.En(0), B = forma.En(1), C = forma.En(2), D = forma.En(3);
-  const double dx = formato.pasoX, dy = formato.pasoY;
-  const double izquierda = std::min(B.x, C.x), abajo = std::min(C.y, D.y), derecha = std::max(A.x, D.x);
-  Acota(axew, formato.altura, {A.x, B.y}, {B.x, B.y}, {A.x, B.y + dy});
-  Acota(axew, formato.altura, {izquierda, B.y}, {izquierda, C.y}, {izquierda - dx, B.y});
-  B.x > C.x + kNivel ? Extiende(axew, B, {C.x, B.y}) : Extiende(axew, {B.x, C.y}, C);
-  Acota(axew, formato.altura, {C.x, abajo}, {D.x, abajo}, {C.x, abajo - dy});
-  C.y > D.y + kNivel ? Extiende(axew, C, {C.x, D.y}) : Extiende(axew, {D.x, C.y}, D);
-  Acota(axew, formato.altura, {derecha, A.y}, {derecha, D.y}, {derecha + dx, A.y});
-  A.x > D.x + kNivel ? Extiende(axew, {A.x, D.y}, D) : Extiende(axew, A, {D.x, A.y});
+  AcotaSobre(axew, formato, {Eje::H, B.y}, A, B, 1);
+  AcotaLado(axew, formato, {Eje::V, std::min(B.x, C.x)}, B, C, -1);
+  AcotaLado(axew, formato, {Eje::H, std::min(C.y, D.y)}, C, D, -1);
+  AcotaLado(axew, formato, {Eje::V, std::max(A.x, D.x)}, A, D, 1);
 }
 
 }  // namespace
